The signed-in start benchmark reads resident memory once, ten seconds after the first logins page, and reports only that number. It shows neither how much memory was in use when the page appeared, nor how high it went afterwards, nor whether ten seconds is long enough for it to settle. If the application exits cleanly during that wait, the start even counts with 0 kB. Please report the course of the memory over those ten seconds beside the present figures, which keep their names and meaning, and fail the run when the memory cannot be read.

At present startOnce waits for both output lines, calls drainUntil for the moment kResidentAfter past the first logins page, and reads VmRSS a single time into rssKilobytes. With kResidentAfter at 10 seconds, that one number describes the end of the window and nothing before it. If a change to the application doubles its memory while the page is being drawn and releases it two seconds later, rss_kB does not move. If memory is still falling when the reading is made, nothing in the result says so.

The single reading also has a failure mode. drainUntil returns as soon as the child's output ends, and residentKilobytes returns 0 when there is no VmRSS line to find, which is the case for a process that has exited but has not been reaped. The SIGTERM that follows does no harm to such a process, and exitedCleanly accepts it if its status was 0. A start in which the application quit early therefore passes with rssKilobytes at 0.

I want three more figures per start: the resident memory at the first page, the highest value read between then and the end of the window, and the time at which the memory settled. The first two show growth and overshoot. The third says whether the ten-second figure can be trusted as a resting value, or whether it is a point on a slope. All three need a series of readings, so the core of the work is to replace the one reading with a periodic one.

One alternative is to read the kernel's own peak, VmHWM, from the same status file. It would be exact where sampling can miss a short spike, but it covers the whole life of the process, including everything before the first page, and it gives no time at all. The settling time needs the series anyway, and residentKilobytes already gives what a series needs. I therefore take the highest reading and describe it as exactly that, not as a true peak.

I choose 500 ms between readings. Over ten seconds that gives at most twenty readings after the initial one, which is fine enough to place the settling time and cheap enough not to disturb the application much. The last reading must fall exactly on kResidentAfter, because rss_kB has to keep its meaning, so a static_assert ties the two durations together. If somebody later picks an interval that does not divide the window, the build fails and the final reading does not silently drift earlier.

The first reading belongs directly after the first-page line has been seen, before the wait for the main screen, since otherwise the fade would already have changed the figure. That puts one small file read in front of the next waitForLine, and lineTime records when a line is read, not when it is written. The presented time could grow by the length of that file read if the second line arrives meanwhile, which should be negligible next to a whole start.

The wait for the main screen stays where it is, with its present limit. I considered taking readings during it as well, but waitForLine and drainUntil share the reading of the pipe, and drainUntil throws away an unfinished line, so mixing the two could lose the very line being waited for. Readings that fall due during that wait are skipped instead. The last one is the exception: if the main screen arrives more than ten seconds after the first page, it is made at once, which is also what happens today.

Because drainUntil can return early, each reading needs a sleep_until for its due time after draining. Once the output has ended there is nothing left to drain, so sleeping cannot leave the child stuck on a full pipe. If the application merely closed its output but still runs, the readings stay on schedule. If it has exited, the next reading yields 0, and startOnce returns an error that goes through the existing SkipWithError path.

For settling I look backwards from the last reading and stop at the first one that differs from it by more than 2 percent. The earliest reading passed before that point is the settling time. Going backwards matters: a value that crosses the final level on its way up and then overshoots must not count as settled. The last reading always matches itself, so the figure always exists, and a result near 10000 ms means that the window was too short to see the memory come to rest.

Take invented readings of 210000 kB at the first page, 260000 at 0.5 s, 231000 at 1 s and 230000 from then until 10 s. The present code reports 230000 for that start and nothing else about memory. The new code still gives 230000 for rss_kB, and adds 210000 for the first page and 260000 for the highest reading. The tolerance is 4600 kB, so 231000 is inside it and 260000 is outside, and the settling time comes out at about 1000 ms. Now let the application exit with status 0 four seconds after the first page. Today that start contributes 0 kB, and with kStarts at 3 the median can hide it behind two good starts. With the new code the reading due at 4.5 s finds no memory, and the benchmark fails.

The benchmark function keeps one vector per figure, and three more figures would mean six parallel vectors. I would rather keep the Start values themselves and let the median helper take a pointer to the member it should summarise. The sorting and the choice of the middle element stay the same, so time_ms, presented_ms and rss_kB are still computed as medians in the same way. Each median is taken separately, so the memory figures in one report may come from different starts.

The comment at the top has to describe the repeated readings and the additional reason to fail. What a check should pin down is that the three existing counters keep their names, that the highest figure is never below the first-page or the final one within a single start, and that an application which quits during the window makes the run fail. The settling rule deserves a look with a series that overshoots and one that is flat from the beginning, where the answer should be close to zero.

@@ -8,9 +8,11 @@
 // --print-first-logins-page, which selects the saved-logins pane as soon as the main screen enters
 // the window under the fading loading screen and prints a line once the pane has drawn its first
 // page of logins, and another once the fade has ended and the main screen is presented; VmRSS is
-// read kResidentAfter after the first line, then corvane is asked to end (SIGTERM). The benchmark
-// reports the medians of kStarts starts. It fails when either line is not printed within
-// kFirstPageLimit or corvane has not exited within kExitLimit of being asked.
+// read at the first line and, once both lines are there, every kReadingEvery until kResidentAfter
+// after the first line, then corvane is asked to end (SIGTERM). The benchmark reports the medians
+// of kStarts starts: the two times, the memory at the first page, at its highest reading and at the
+// last one, and when it settled. It fails when either line is not printed within kFirstPageLimit,
+// the memory cannot be read or corvane has not exited within kExitLimit of being asked.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/child_process.h"
@@ -33,15 +36,43 @@
 constexpr const char* kSessionMark = "BENCH_SIGNED_IN_SESSION";
 constexpr std::chrono::seconds kFirstPageLimit{120};
 constexpr std::chrono::seconds kResidentAfter{10};
+constexpr std::chrono::milliseconds kReadingEvery{500};
+static_assert((kResidentAfter % kReadingEvery).count() == 0, "the last reading is made kResidentAfter after the first page");
+// How far from the last reading the memory may be and still count as settled.
+constexpr long kSettledPercent = 2;
+constexpr const char* kMemoryUnread = "the resident memory could not be read";
 constexpr std::chrono::seconds kExitLimit{20};
 constexpr int kStarts = 3;
 
 struct Start {
     double seconds = 0;
     double presentedSeconds = 0;
+    long firstPageRssKilobytes = 0;
+    long highestRssKilobytes = 0;
     long rssKilobytes = 0;
+    double settledSeconds = 0;
     const char* error = nullptr;
 };
+
+// One reading of the resident memory, and when it was made, counted from the first page.
+struct Reading {
+    double seconds = 0;
+    long kilobytes = 0;
+};
+
+// Stores in the start what its readings (at least one) say. The memory has settled at the earliest
+// reading from which on all are within kSettledPercent of the last one.
+void summarizeMemory(const std::vector<Reading>& readings, Start& start) {
+    const long last = readings.back().kilobytes;
+    start.firstPageRssKilobytes = readings.front().kilobytes;
+    start.rssKilobytes = last;
+    for (const Reading& reading : readings)
+        start.highestRssKilobytes = std::max(start.highestRssKilobytes, reading.kilobytes);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        if (labs(reading->kilobytes - last) * 100 > last * kSettledPercent) break;
+        start.settledSeconds = reading->seconds;
+    }
+}
 
 Start startOnce(const char* display) {
     bench_support::Child corvane(CORVANE_PROGRAM, {"--print-first-logins-page"},
@@ -50,6 +81,14 @@
     if (!corvane.started()) return {.error = "corvane could not be started"};
     if (!corvane.waitForLine("first logins page drawn", corvane.startTime() + kFirstPageLimit))
         return {.error = "corvane did not draw the first page of its saved logins in time"};
+    const auto firstPage = corvane.lineTime("first logins page drawn");
+    std::vector<Reading> readings;
+    const auto readMemory = [&] {
+        const double seconds = std::chrono::duration<double>(Clock::now() - firstPage).count();
+        readings.push_back({seconds, bench_support::residentKilobytes(corvane.pid())});
+        return readings.back().kilobytes > 0;
+    };
+    if (!readMemory()) return {.error = kMemoryUnread};
     if (!corvane.waitForLine("main screen presented", corvane.startTime() + kFirstPageLimit))
         return {.error = "corvane did not present its main screen in time"};
     const auto secondsToLine = [&](const char* line) {
@@ -58,15 +97,25 @@
     Start start;
     start.seconds = secondsToLine("first logins page drawn");
     start.presentedSeconds = secondsToLine("main screen presented");
-    corvane.drainUntil(corvane.lineTime("first logins page drawn") + kResidentAfter);
-    start.rssKilobytes = bench_support::residentKilobytes(corvane.pid());
+    for (std::chrono::milliseconds after = kReadingEvery; after <= kResidentAfter; after += kReadingEvery) {
+        const auto due = firstPage + after;
+        // Readings that fell due during the wait for the main screen are skipped, but never the last.
+        if (after < kResidentAfter && due < Clock::now()) continue;
+        corvane.drainUntil(due);
+        std::this_thread::sleep_until(due);  // drainUntil returns early when the output has ended
+        if (!readMemory()) return {.error = kMemoryUnread};
+    }
+    summarizeMemory(readings, start);
     kill(corvane.pid(), SIGTERM);
     if (!corvane.exitedCleanly(Clock::now() + kExitLimit)) return {.error = "corvane did not end in time when asked"};
     return start;
 }
 
+// The median of one figure over the starts.
 template <typename T>
-T median(std::vector<T> values) {
+T medianOf(const std::vector<Start>& starts, T Start::*figure) {
+    std::vector<T> values;
+    for (const Start& start : starts) values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -75,23 +124,22 @@
 void BM_SignedInStart10k(benchmark::State& state) {
     const char* display = getenv("BENCH_DISPLAY");
     for (auto _ : state) {
-        std::vector<double> seconds;
-        std::vector<double> presentedSeconds;
-        std::vector<long> rss;
+        std::vector<Start> starts;
         for (int i = 0; i < kStarts; ++i) {
             const Start start = startOnce(display ? display : "");
             if (start.error) {
                 state.SkipWithError(start.error);
                 return;
             }
-            seconds.push_back(start.seconds);
-            presentedSeconds.push_back(start.presentedSeconds);
-            rss.push_back(start.rssKilobytes);
+            starts.push_back(start);
         }
-        state.SetIterationTime(median(seconds));
-        state.counters["time_ms"] = median(seconds) * 1000;
-        state.counters["presented_ms"] = median(presentedSeconds) * 1000;
-        state.counters["rss_kB"] = double(median(rss));
+        state.SetIterationTime(medianOf(starts, &Start::seconds));
+        state.counters["time_ms"] = medianOf(starts, &Start::seconds) * 1000;
+        state.counters["presented_ms"] = medianOf(starts, &Start::presentedSeconds) * 1000;
+        state.counters["rss_first_page_kB"] = double(medianOf(starts, &Start::firstPageRssKilobytes));
+        state.counters["rss_highest_kB"] = double(medianOf(starts, &Start::highestRssKilobytes));
+        state.counters["rss_kB"] = double(medianOf(starts, &Start::rssKilobytes));
+        state.counters["rss_settled_ms"] = medianOf(starts, &Start::settledSeconds) * 1000;
     }
 }
 BENCHMARK(BM_SignedInStart10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
